The game can only be played in a window: no key fills the screen, and the desktop stays around the picture. Let players switch between the window and the full screen with F11 or Alt+Enter, and let a set-up start that way with ENGINE_FULLSCREEN=1 in the environment. Holding the keys must not make the display flicker, a press or drag under way must not be disturbed, and the game should not receive these keys. In full screen the mouse cursor should disappear after two seconds without use and return when the mouse is used.

The display opens a resizable window, and nothing the player presses makes it cover the screen. In `PollEvents` the `SDL_KEYDOWN` case has one job: it passes a key to `Input::FeedKeyDown` when the event is not a repeat and `keysym.sym` lies from 0 to 127. No key is reserved for the display itself, so a full-screen shortcut has to be recognised before that test.

The present lines give different results for the usual shortcuts. `SDLK_F11` is 1073741892, which fails the `< 128` test, so F11 is dropped and nothing happens. Alt+Enter on the main block has `sym` 13, which passes, so the game is fed a carriage return as if Enter had been typed alone. Enter on the keypad also has a code far above 127 and is dropped, with or without Alt.

I want all three combinations to mean the same thing, so `IsFullscreenKey` accepts F11, or either Enter key with `KMOD_ALT` in the modifiers. The case checks it first and breaks, so the carriage return of Alt+Enter no longer reaches the game. That is the one input the game loses. Plain Enter has no Alt modifier, falls through to the existing line and is still fed as 13.

SDL offers two kinds of full screen. `SDL_WINDOW_FULLSCREEN` may change the video mode, while `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the screen at the mode it already has. I take the second. The picture is letterboxed into any output size anyway, and a kept mode means that the refresh rate read in the constructor still describes the same screen. The desktop flag contains the plain full-screen bit plus another one, so `IsFullscreen` compares the masked value with the whole constant and does not merely test for non-zero.

I ask SDL for the current state instead of storing a boolean. The window manager can probably change that state without going through these keys, and a stored copy could then be wrong, which would make the first key press do nothing. With `SDL_GetWindowFlags` as the source, `ToggleFullscreen` always requests the opposite of what SDL reports. If `SDL_SetWindowFullscreen` fails, a warning with SDL's error text goes to the log and play goes on.

The new size needs no special handling. `PollEvents` calls `UpdateLayout` before it reads any events, so the window size, the output size and `Screen` are brought up to date on the next poll at the latest. I deliberately do not call `UpdateLayout` straight after the switch. Mouse events already waiting in the queue carry coordinates of the old window, and mapping them with the new size would put them in the wrong place.

Key repeat matters here. A held F11 sends repeated `SDL_KEYDOWN` events, and toggling on each of them would throw the window back and forth. So the switch happens only when `repeat` is zero. The repeats still leave through the same `break`, so a held Alt+Enter is swallowed from the first event to the last.

A press in progress is the less obvious case. The pointer is fed in pixels of the letterboxed picture, so a size change in the middle of a drag would make the pointer jump although the hand has not moved. I therefore ignore the key while `Input::GetMouseButton(0)` is true. That state covers a finger as well, because `Input` has one primary pointer for both. Feeding an artificial release would be the alternative, but the real release would follow later and the game could see two. Input events are applied at `BeginFrame`, so a press that arrives in the very same poll as the key is probably not noticed yet, which I accept.

Starting in full screen needs a way in that does not touch the constructor's parameters, since callers pass a title and a size. `SDL_GetHintBoolean` reads a hint and also looks at an environment variable of the same name, so `ENGINE_FULLSCREEN=1` works from a shell or a launcher. Without the variable the default is `SDL_FALSE` and the window opens as it does today. The switch comes after the renderer and `frame_` exist and just before `UpdateLayout`, so the constructor's own layout already picks up the new size if the system has applied it.

A cursor resting over a full-screen picture is a distraction, but hiding it for good would be wrong in a game that is played with the mouse. `UpdateCursor` runs at the end of each poll and hides it once `kCursorRestMs`, 2000 milliseconds, have passed since the last use. Suppose the mouse last moves at tick 5000 in full screen. At tick 6999 the difference is 1999 and the cursor stays, while at tick 7000 it is 2000 and the cursor goes. The next motion sets `usedAt` to the current tick, and the same poll shows the cursor again. The subtraction is unsigned, so it also holds when the tick counter wraps around.

What counts as use is decided in `IsMouseUse`: motion, buttons and the wheel, except where `which` is `SDL_TOUCH_MOUSEID`. SDL can report a finger as a mouse too, and without that exception every touch on a tablet would bring up a cursor nobody is using. Switching the mode also restarts the two seconds, so the cursor does not vanish at the moment the screen is filled.

The cursor state lives in the unnamed namespace and not in the class. SDL has one cursor for the whole process, so one record of it is the accurate model, even with several displays. The `hidden` flag means that this code did the hiding. `UpdateCursor` leaves a cursor alone that something else has already hidden, and `RestoreCursor` shows only what was hidden here. In a window, therefore, `SDL_ShowCursor` is not called at all unless a hidden cursor has to come back after leaving full screen.

The destructor needs one addition for the same reason. If the display is destroyed while the cursor is hidden, the flag and SDL's state would outlive the window and affect the next one. Calling `RestoreCursor` first puts both back while the video subsystem is still running, and it does nothing when the cursor is visible or the window never opened.

A test can push key events into SDL's queue and poll. It should pin down that Alt+Enter does not appear through `Input::GetKeyDown('\r')` after `BeginFrame`, while plain Enter still does, and that a repeated F11 leaves the window flags as they were. It should also check that F11 does nothing while the pointer is held. Whether the switch itself takes effect under SDL's offscreen driver still has to be checked, so the real change of size and the hiding of the cursor are best tried on an actual screen.

@@ -1,5 +1,6 @@
 // SDL window, event pump and pointer feed. Events are mapped from window coordinates into the
-// letterboxed viewport, whose size is the screen size the game sees.
+// letterboxed viewport, whose size is the screen size the game sees. F11 and Alt+Enter switch between
+// the window and the full screen; ENGINE_FULLSCREEN=1 in the environment starts in full screen.
 #include "engine/SdlWindowDisplay.h"
 
 #include <SDL.h>
@@ -33,6 +34,65 @@
     return false;
 }
 
+// Full screen at the desktop's own mode: the window covers its screen and no video mode is changed.
+constexpr Uint32 kFullscreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
+// In full screen the mouse cursor is hidden after this long without use.
+constexpr Uint32 kCursorRestMs = 2000;
+
+// The process has one mouse cursor, however many windows it opens, so its state is kept once.
+struct CursorState {
+    Uint32 usedAt = 0;    ///< SDL_GetTicks() at the mouse's last use
+    bool hidden = false;  ///< hidden by UpdateCursor (not by anyone else)
+};
+CursorState cursor;
+
+bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & kFullscreen) == kFullscreen; }
+
+// F11, or either Enter key with Alt held.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+// Fills the screen the window is on, or goes back to the window. The layout is not updated here:
+// events already queued still carry coordinates of the old size.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool fill = !IsFullscreen(window);
+    if (SDL_SetWindowFullscreen(window, fill ? kFullscreen : 0u) != 0)
+        Log::Warning(std::string(fill ? "cannot fill the screen: " : "cannot leave the full screen: ") + SDL_GetError());
+    cursor.usedAt = SDL_GetTicks();
+}
+
+// True when the mouse itself is used, not a finger that SDL also reports as a mouse.
+bool IsMouseUse(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION: return e.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return e.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL: return e.wheel.which != SDL_TOUCH_MOUSEID;
+        default: return false;
+    }
+}
+
+// Shows the cursor again if UpdateCursor hid it.
+void RestoreCursor() {
+    if (!cursor.hidden) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    cursor.hidden = false;
+}
+
+// Hides a resting cursor in full screen; shows it again once the mouse is used or the window is back.
+void UpdateCursor(SDL_Window* window) {
+    const bool resting = SDL_GetTicks() - cursor.usedAt >= kCursorRestMs;
+    if (!resting || !IsFullscreen(window)) {
+        RestoreCursor();
+        return;
+    }
+    if (cursor.hidden || SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    cursor.hidden = true;
+}
+
 }  // namespace
 
 SdlWindowDisplay::SdlWindowDisplay(const std::string& title, int width, int height) {
@@ -76,10 +136,13 @@
         refreshRate_ = SDL_GetWindowDisplayMode(window_, &mode) == 0 ? mode.refresh_rate : 0;
     }
     frame_ = std::make_unique<FrameRenderer>(renderer_);
+    // SDL reads a hint from the environment variable of the same name.
+    if (SDL_GetHintBoolean("ENGINE_FULLSCREEN", SDL_FALSE)) ToggleFullscreen(window_);
     UpdateLayout();
 }
 
 SdlWindowDisplay::~SdlWindowDisplay() {
+    RestoreCursor();
     frame_.reset();  // textures belong to the renderer
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
@@ -109,6 +172,7 @@
     SDL_Event e;
     auto finger = [&](float x, float y) { return ToScreen(x * static_cast<float>(windowW_), y * static_cast<float>(windowH_)); };
     while (SDL_PollEvent(&e)) {
+        if (IsMouseUse(e)) cursor.usedAt = SDL_GetTicks();
         switch (e.type) {
             case SDL_QUIT: return false;
             case SDL_MOUSEBUTTONDOWN:
@@ -127,6 +191,12 @@
             case SDL_FINGERUP: Input::FeedPointerUp(finger(e.tfinger.x, e.tfinger.y)); break;
             case SDL_FINGERMOTION: Input::FeedPointerMove(finger(e.tfinger.x, e.tfinger.y)); break;
             case SDL_KEYDOWN:
+                if (IsFullscreenKey(e.key.keysym)) {
+                    // Not for the repeats of a held key, which would flicker, and not during a press or
+                    // drag, whose positions belong to the present size of the picture.
+                    if (!e.key.repeat && !Input::GetMouseButton(0)) ToggleFullscreen(window_);
+                    break;  // the game does not get the key
+                }
                 if (!e.key.repeat && e.key.keysym.sym >= 0 && e.key.keysym.sym < 128) Input::FeedKeyDown(static_cast<char>(e.key.keysym.sym));
                 break;
             case SDL_WINDOWEVENT:
@@ -142,6 +212,7 @@
             default: break;
         }
     }
+    UpdateCursor(window_);
     return true;
 }
 
